The path record tests repeat the same stream lambdas to save a path or pathfinder and read it back: in the byte-by-byte check, the mid-way round trip and the corrupt record checks. The lambdas bury what each check compares. The first two tests also keep the loaded object in a raw pointer that is deleted on the last line, so a failed assertion in between leaks it. Please have these three tests state their saves and loads briefly and free loaded objects on every exit. All existing checks, expected bytes and the expected exception must stay as strict as now.

The record tests all do the same few things with a stream. They write an object's own record through Persist, they write a reference to an object through PersistPtr, or they read one reference back. Each use spells out its own lambda over KOB::IPersistStream, so `p.Persist(s)` is wrapped twice for a CPath, and the PersistPtr call with the static_cast to KOB::IPersistent appears twice in the round trip, once for pf and once for pf2. The reading lambda appears four times across the three tests.

The repetition hides a distinction that matters. Persist alone gives the bare record, while PersistPtr puts the class id in front, which is why the first test builds asObject from Le32(CPath::kClassId) and expected. With anonymous lambdas a reader has to look inside each one to see which form is meant. Two small functions with different names, SaveRecord and SaveAsObject, make that visible at the call.

The raw pointers are the second weakness. In the byte test, loaded is an IPath* that is freed by `delete loaded` at the end, and in the round trip pf2 is freed by `delete pf2`. Googletest's ASSERT macros return from the test function when they fail, so those last lines are skipped exactly when something is wrong. A leak report would then sit on top of the real failure and distract from it.

For loading, I want one function template, LoadAsObject, that takes the bytes and a std::unique_ptr<T> to fill. The type is deduced from the owner, so the caller states it once in the declaration. Inside, it calls PersistPtr<T>(nullptr) just as the present lambdas do for IPath and AStarPathfinder, so the class check the stream makes stays the same.

I considered returning the unique_ptr and putting an EXPECT_TRUE inside the function. That would weaken the round trip, which uses ASSERT_TRUE on the result of KOBTest::Load and must stop there, while the byte test only uses EXPECT_TRUE. Handing the result of KOBTest::Load back lets each test keep its own severity. I declare the return type as auto so the value passes through without a conversion.

SaveAsObject takes a KOB::IPersistent*, which is the type the present code casts to before it calls PersistPtr. The cast then happens implicitly at the call, and the same PersistPtr call is selected as today. SaveRecord takes a reference, because a record without an object makes no sense. It serves both p and the loaded path, and the expected bytes are untouched.

Destruction order needs care in the round trip. The path q removes itself from its pathfinder's live set when it goes, so pf2 has to outlive it. As a unique_ptr, pf2 is declared before q, and locals are destroyed in reverse order, so q goes first even on an early return. On the normal way out, the explicit q.reset() and the check that the live set is empty stay where they are, and pf2 is freed afterwards when the function ends. Take a load that yields two live paths instead of one. Today the ASSERT_EQ against 1u returns and pf2 is never deleted. With the owner in place, the same assertion fails in the same way, and the pathfinder is destroyed on return.

In the corrupt record test the lambda deletes whatever PersistPtr returns. With cut equal to 0 the record is empty, and with cut equal to 3 it ends inside the four-byte class id. In both cases PersistPtr is expected to throw before there is anything to delete, and KOB::Persist::Exception reaches EXPECT_THROW. With LoadAsObject the exception leaves by the same route, the reset is never reached, and the owner stays null. The record whose goal count at offset 24 is 0x10000000 behaves the same way. If a bad record were wrongly accepted, EXPECT_THROW would still fail, and the owner would free the object.

One owner declared before the loop is enough for all the cuts and for the oversized count. No state carries over between rounds as long as every read is refused, and if one were accepted, the next successful read would replace and free the earlier object. I keep `<< cut` on the loop's expectation, so a failure still names the length that caused it.

No new cases are needed, since this only changes how the tests express themselves. What has to keep holding is the comparison with the hand-written bytes, the equality of the two pathfinder saves, and the refusal of cut and oversized records. The functions belong just above the first record test, inside the file's anonymous namespace, because they serve these tests and are not meant for wider use. They also need no new include, as std::unique_ptr is already used in the file.

@@ -414,6 +414,26 @@
                                       "TOTAL pathfinding requests: 5"}));
 }
 
+// The bytes that an object's own Persist writes, with no class id before them.
+Bytes SaveRecord(KOB::IPersistent& object) {
+  return KOBTest::Save([&](KOB::IPersistStream* s) { object.Persist(s); });
+}
+
+// The bytes of a stream holding one reference to the object, which is its class id followed by
+// its record.
+Bytes SaveAsObject(KOB::IPersistent* object) {
+  return KOBTest::Save([&](KOB::IPersistStream* s) { s->PersistPtr(object); });
+}
+
+// Reads one reference from the bytes and gives the object to owner. The result is the one of
+// KOBTest::Load, so each test decides how strictly to check it; a refused record throws.
+template <class T>
+auto LoadAsObject(const Bytes& bytes, std::unique_ptr<T>& owner) {
+  return KOBTest::Load(bytes, [&](KOB::IPersistStream* s) {
+    owner.reset(s->PersistPtr<T>(nullptr));
+  });
+}
+
 // A path's record by hand: no pathfinder, parameters, goals, waypoints, step time, points,
 // bounds and the four flags.
 TEST(PathRecord, CPathBytesByHand) {
@@ -431,19 +451,15 @@
                               Le32(100), Le32(100), Le32(nh), Le32(100), Le32(100), Le32(nh),
                               Le32(100), Le32(100), Le32(nh), Le32(301), Le32(101), Le32(nh),
                               Bytes{1, 0, 0, 0}});
-  const Bytes saved = KOBTest::Save([&](KOB::IPersistStream* s) { p.Persist(s); });
-  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(SaveRecord(p), expected);
   // Loading as an object gives the same record back, and stepping continues alike.
-  IPath* loaded = nullptr;
+  std::unique_ptr<IPath> loaded;
   // Written through a pointer, an object is preceded by its class id, which the registered
   // factories use to create it.
   const Bytes asObject = Cat({Le32(CPath::kClassId), expected});
-  EXPECT_TRUE(KOBTest::Load(asObject, [&](KOB::IPersistStream* s) {
-    loaded = s->PersistPtr<IPath>(nullptr);
-  }));
+  EXPECT_TRUE(LoadAsObject(asObject, loaded));
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(KOBTest::Save([&](KOB::IPersistStream* s) { loaded->Persist(s); }), expected);
-  delete loaded;
+  EXPECT_EQ(SaveRecord(*loaded), expected);
 }
 
 // Saves a pathfinder with a path in the middle of its walk, loads both, and walks the two copies
@@ -464,22 +480,15 @@
   // saves this path with its progress.
   std::unique_ptr<IPath> p(new CPath(&pf, found->GetGoals(), w, found->GetParams(), partial));
   for (int k = 0; k < 3; ++k) Next(*p);
-  const Bytes saved = KOBTest::Save([&](KOB::IPersistStream* s) {
-    s->PersistPtr(static_cast<KOB::IPersistent*>(&pf));
-  });
-  AStarPathfinder* pf2 = nullptr;
-  ASSERT_TRUE(KOBTest::Load(saved, [&](KOB::IPersistStream* s) {
-    pf2 = s->PersistPtr<AStarPathfinder>(nullptr);
-  }));
+  const Bytes saved = SaveAsObject(&pf);
+  std::unique_ptr<AStarPathfinder> pf2;
+  ASSERT_TRUE(LoadAsObject(saved, pf2));
   ASSERT_NE(pf2, nullptr);
   ASSERT_EQ(pf2->GetLivePaths().size(), 1u);
   // The loaded path is owned by the caller and not by the pathfinder that lists it, so it is taken
   // over here.
   std::unique_ptr<IPath> q(*pf2->GetLivePaths().begin());
-  EXPECT_EQ(KOBTest::Save([&](KOB::IPersistStream* s) {
-              s->PersistPtr(static_cast<KOB::IPersistent*>(pf2));
-            }),
-            saved);
+  EXPECT_EQ(SaveAsObject(pf2.get()), saved);
   int steps = 0;
   for (;; ++steps) {
     const Step a = Next(*p), b = Next(*q);
@@ -495,33 +504,25 @@
   // pathfinder must still exist.
   q.reset();
   EXPECT_TRUE(pf2->GetLivePaths().empty());
-  delete pf2;
 }
 
 TEST(PathRecord, CorruptRecordsAreRefused) {
   TAZ::RegisterPathfindingFactories();
   CPath p(nullptr, {{7, 8, 9}}, {{300, 100}, {100, 100}}, {120, 500, 40, 3}, true);
-  const Bytes good = Cat({Le32(CPath::kClassId),
-                          KOBTest::Save([&](KOB::IPersistStream* s) { p.Persist(s); })});
+  const Bytes good = Cat({Le32(CPath::kClassId), SaveRecord(p)});
+  std::unique_ptr<IPath> loaded;
   // Steps of 3 against fields of 4 bytes make the cuts fall inside fields as well as between them.
   // The complete record is never among the lengths tried.
   for (size_t cut = 0; cut < good.size(); cut += 3) {
     const Bytes shortRecord(good.begin(), good.begin() + s64(cut));
-    EXPECT_THROW(KOBTest::Load(shortRecord, [](KOB::IPersistStream* s) {
-                   delete s->PersistPtr<IPath>(nullptr);
-                 }),
-                 KOB::Persist::Exception)
-        << cut;
+    EXPECT_THROW(LoadAsObject(shortRecord, loaded), KOB::Persist::Exception) << cut;
   }
   Bytes huge = good;
   // The count lies after the class id, the empty pathfinder reference and the four parameters, 4 +
   // 4 + 16 = 24 bytes. A count this large must lead to the persistence exception and not to a huge
   // allocation.
   KOBTest::Put32(huge, 24, 0x10000000);  // the goal count
-  EXPECT_THROW(KOBTest::Load(huge, [](KOB::IPersistStream* s) {
-                 delete s->PersistPtr<IPath>(nullptr);
-               }),
-               KOB::Persist::Exception);
+  EXPECT_THROW(LoadAsObject(huge, loaded), KOB::Persist::Exception);
 }
 
 // Records whose references would give an object two owners, or none, are refused.
